The document scale tests take their Scala scales from two kinds of file: a twelve-note just scale, and a seventeen-note one made from the document's own meantone. In neither does a pair of chromatic notes have its sharp above its flat, as happens when the fifths are wider than equal. A document that swapped the two sides would go unnoticed. We want a seventeen-note Pythagorean file covered when a document is fretted by it, shown, and returned to its temperament. The tests should also check where each sharp and flat lands on the string.

The Scala file that the fixture writes in SetUp is just.scl, twelve notes given as ratios. The two tables that use the JUST placeholder, and the Scala case of the show test, all rest on it. With twelve notes, each chromatic fret has a single place, so these cases say nothing about how a document handles a sharp and a flat of the same semitone.

A seventeen-note scale does appear in the customized choices test, but its comment says that the scale is of the document's own temperament. In meantone the fifth is narrow and the sharp lies below the flat. The header for FretScale states the other half of the rule: when the tenth note is not narrower than 700 cents, the Mi is the upper note of the pair. I see no document case here that exercises that half, and a mistake there would exchange the main and alternative frets without any error message.

The natural input is a Pythagorean scale of pure fifths. Its tenth note is 3/2, about 702 cents, just above the 700-cent limit. Written as rising ratios, the first pair is 256/243 for the flat and 2187/2048 for the sharp, and every other pair also has its flat first. I prefer a literal file to one generated by the scl command, because the expected positions should come from arithmetic that the program under test has not done. Ratios also match the existing reason for just.scl, whose comment wants pitches read as fractions.

The scale belongs in the fixture beside just.scl, because several tests need it. The two table-driven tests each carry their own search for JUST followed by a replacement of four characters. A second placeholder would double that code in both places, so I move the substitution into one fixture method, withPath, which knows both placeholders. It stops after the first match, so a path it has just inserted is not searched again. An option with no placeholder, such as "--rule dowland", comes back unchanged, and JUST still becomes the path of just.scl, so the present cases issue the same options as before.

In the fret comparison I add the new scale for both templates, 3 and 11. That test compares the document's output with a frets call made by hand from the same scale, length, open note and pitch, in text and in JSON. It shows that the scale survives storage in a document, but both sides probably go through the same fret calculation. If that calculation exchanged sharp and flat, both outputs would be wrong in the same way and the comparison would still pass.

That is why a separate test has to pin the positions independently. A fret that raises the string by a frequency ratio q stands at the fraction 1 - 1/q from the nut. For the first fret the flat is at 1 - 243/256, about 0.0508 of the string, and the sharp at 1 - 2048/2187, about 0.0636. On a 60 cm string that is about 3.05 cm and 3.81 cm. Under the present tests no absolute figure of this kind is checked for a seventeen-note document; under the new one, exchanged sides would miss by roughly three quarters of a centimetre.

The main side depends on the page's choice, so the test reads choice from each row and expects the sharp or the flat accordingly, with the other one as the alternative. Taking the choice from the output keeps this test about geometry; which side a page chooses is the subject of the test next to it. I check frets 1, 3, 6, 8, 10 and 13, the ones the header names as having two sides. Fret 13 is fret 1 an octave higher, so its ratios are 512/243 and 2187/1024.

The tolerance needs some thought. The JSON distances may be rounded, and I have no reason to make this test depend on how many decimals are written. A hundredth of a centimetre allows for rounding to two decimals and is still far smaller than the gap between the two sides of any pair. The length comes from the document's own header, so no template length is written into the test.

Taking the scale out again matters too, since a seventeen-note block is longer than a twelve-note one. I start that case from "--comma 0.2" and go back with the same comma. The existing checks then require the body to stay as it was in front of the block, and the restored file to be equal byte for byte.

For the show test one more row is enough, with the file's description as the name and pyth17.scl as the source. The checks there already cover the JSON fields, the unchanged remainder of the document and the printed line. All the existing cases and assertions stay, and the program itself needs no change, because this behaviour is what its headers already promise.

@@ -29,6 +29,14 @@
                               "Just intonation, Zarlino's ratios\n"
                               " 12\n"
                               "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
+
+// Pure fifths, wider than equal ones: in each pair the flat comes first, the sharp above it.
+const char* const pythScale = "! pyth17.scl\n"
+                              "Pythagorean, sharps above flats\n"
+                              " 17\n"
+                              "256/243\n2187/2048\n9/8\n32/27\n19683/16384\n81/64\n4/3\n"
+                              "1024/729\n729/512\n3/2\n128/81\n6561/4096\n27/16\n"
+                              "16/9\n59049/32768\n243/128\n2/1\n";
 
 class CalcDocumentScale : public ::testing::Test {
 protected:
@@ -38,10 +46,22 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
         std::ofstream(path("just.scl"), std::ios::binary) << justScale;
+        std::ofstream(path("pyth17.scl"), std::ios::binary) << pythScale;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // An option of a case table with JUST or PYTH replaced by the path of that scale's file.
+    std::string withPath(std::string option) const {
+        struct File {
+            const char* mark;
+            const char* name;
+        } files[] = {{"JUST", "just.scl"}, {"PYTH", "pyth17.scl"}};
+        for (const File& f : files)
+            if (const size_t at = option.find(f.mark); at != std::string::npos)
+                return option.replace(at, 4, path(f.name));
+        return option;
+    }
     static std::string read(const std::string& p) { return vorn::testing::slurp(p); }
 
     // A new document of an instrument template; fails the test when it cannot be written.
@@ -63,12 +83,11 @@
         const char* change; // --rule or --scale, the same for change and frets
     } cases[] = {
         {3, "--rule dowland"},  {3, "--rule galilei"}, {3, "--scale JUST"},
-        {11, "--rule Dowland"}, {11, "--scale JUST"},
-    };
-    for (const Case& c : cases) {
-        std::string option = c.change;
-        if (const size_t at = option.find("JUST"); at != std::string::npos)
-            option.replace(at, 4, path("just.scl"));
+        {11, "--rule Dowland"}, {11, "--scale JUST"},  {3, "--scale PYTH"},
+        {11, "--scale PYTH"},
+    };
+    for (const Case& c : cases) {
+        const std::string option = withPath(c.change);
         SCOPED_TRACE(std::to_string(c.type) + " " + option);
         const std::string file = newDocument(c.type, "doc.vrd");
         const std::string fretted = path("fretted.vrd");
@@ -90,6 +109,37 @@
         const json meantone = calc("frets --document " + file + " --json").parsed();
         EXPECT_FALSE(meantone["fifth"].is_null());
         EXPECT_EQ(meantone.count("source"), 0u);
+    }
+}
+
+// Fifths wider than equal put the sharp of a pair above its flat, the other way round than in
+// meantone: each side stands at its own ratio, whichever of them the page makes the main one.
+TEST_F(CalcDocumentScale, WideFifthsPlaceTheSharpAboveTheFlat) {
+    const std::string file = newDocument(3, "doc.vrd"), fretted = path("fretted.vrd");
+    const CalcRun changed =
+        calc("change " + file + " " + withPath("--scale PYTH") + " --output " + fretted);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const json header = calc("show " + fretted + " --json").parsed()["header"];
+    const double length = header["string_length"].get<double>();
+    const CalcRun r = calc("frets --document " + fretted + " --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json frets = r.parsed()["frets"];
+    ASSERT_GE(frets.size(), 13u);
+    struct Case {
+        size_t fret;
+        double flat, sharp; // frequency ratios to the open string
+    } cases[] = {
+        {1, 256.0 / 243, 2187.0 / 2048}, {3, 32.0 / 27, 19683.0 / 16384},
+        {6, 1024.0 / 729, 729.0 / 512},  {8, 128.0 / 81, 6561.0 / 4096},
+        {10, 16.0 / 9, 59049.0 / 32768}, {13, 512.0 / 243, 2187.0 / 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fret);
+        const json row = frets[c.fret - 1];
+        const bool mi = row["choice"].get<int>() == vorn::fc_mi;
+        const double flat = length * (1 - 1 / c.flat), sharp = length * (1 - 1 / c.sharp);
+        EXPECT_NEAR(row["main"]["distance"].get<double>(), mi ? sharp : flat, 0.01);
+        EXPECT_NEAR(row["alt"]["distance"].get<double>(), mi ? flat : sharp, 0.01);
     }
 }
 
@@ -138,11 +188,10 @@
         {"", "--rule galilei", "--temperament 5"},
         {"--comma 0.2", "--rule dowland", "--comma 0.2"},
         {"--temperament 2 --pitch 415", "--scale JUST", "--temperament 2"},
-    };
-    for (const Case& c : cases) {
-        std::string scale = c.scale;
-        if (const size_t at = scale.find("JUST"); at != std::string::npos)
-            scale.replace(at, 4, path("just.scl"));
+        {"--comma 0.2", "--scale PYTH", "--comma 0.2"},
+    };
+    for (const Case& c : cases) {
+        const std::string scale = withPath(c.scale);
         SCOPED_TRACE(std::string(c.start) + " / " + scale + " / " + c.back);
         std::string original = newDocument(3, "alto.vrd");
         if (*c.start != '\0') {
@@ -201,6 +250,7 @@
     } cases[] = {
         {"--rule dowland", "Dowland 1610", ""},
         {"--scale " + path("just.scl"), "Just intonation, Zarlino's ratios", "just.scl"},
+        {"--scale " + path("pyth17.scl"), "Pythagorean, sharps above flats", "pyth17.scl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
